The element lists after E on VAR, COV, COR and V_R lines take single numbers only, so restricting part of a large covariance matrix means typing every element or pair by hand. Please accept ranges there: `VAR 1 E 2-4 7`, and on either side of a pair, `COV 1 E 1-3,4-6`. Where row and column ranges overlap, the diagonal should be passed over. A range with an end outside the matrix, or running backwards, must be reported as an error and restrict nothing itself. Lists of plain numbers must keep their present results and messages.

An element list is read one number at a time today. On a VAR line the loop calls `c.read_int(i)`, checks the number with `element`, flags the diagonal element and steps on. The V_R loop has the same shape and differs only in its message texts and the flags it sets. COV and COR lines split a token such as "2,1" at the comma and read one integer from each side.

That is enough for small matrices, but it scales badly. To restrict the covariances between elements 1 to 5 and elements 6 to 10 of a matrix of order 10, a user has to write 25 pairs. A pair missing from such a list is not an error, so the mistake stays silent until somebody studies the printed table.

A range is rejected at present because the whole text "2-4" goes to the integer parser. The value ends only at a blank, comma or slash, and `parse_list_integer` is declared to accept one complete token that is a number. So `read_int` returns false, and on a VAR line the user gets "Illegal argument for variance no." This also means that the dash notation is free: it has no other accepted meaning in these lists that I could break.

I put the reading of a range into `Cursor`, next to `read_int`, as `read_range`. The result is a small `Range` with `first` and `last`, which are equal for a plain number. `read_int` itself stays as it is, because matrix numbers and counts should remain single values. Widening it would have forced a meaning for a range on places that have no use for one.

`read_range` tries `read_int` first. Whatever is a valid integer today therefore gives the same number as before, including a signed one. Only when that fails does it look for a dash, and it starts at the second character, so that a leading minus is still a sign. With "-2-4" the first end becomes -2, and the user gets the bounds message for -2 instead of a vague complaint about an illegal argument.

The alternative would be to expand ranges in the text before parsing, turning "2-4" into "2 3 4". I decide against it. The expansion would need to know the keyword and the position of the E, pairs would need a cross product written out as text, and a huge upper end would produce a huge string before anything had compared it with the order of the matrix.

Validation goes through a new `elements`, which applies the existing `element` to both ends and then requires `first` not to exceed `last`. Checking the ends is sufficient, since everything between two valid numbers is valid. It also happens before any flag is set, so a range that is partly outside the matrix leaves no half-applied restriction behind. For a plain number the first check decides, so an out-of-range value is still reported once and counted once.

A backward range such as "4-2" could be swapped silently, but I prefer an error. It is more likely a typing mistake than an intention, and a wrong restriction changes a model without any sign of trouble. The message repeats the head and element text of the line and then gives both numbers. It counts as one error, like the other element errors.

VAR and V_R lists would now both need the same inner loop over a range. Rather than write it twice, I let one `diagonal_list` walk the list and hand each accepted number to a small callable that sets the flags. On an error it simply returns. Both callers then go on to the next line, which is also what the two separate loops do now.

Pairs need one more decision, namely the diagonal. A single COV pair "2,2" flags a diagonal element today, and that has to stay. A COR pair "2,2" is refused with the row and column message, and that stays too. For "1-3,1-3", however, the natural wish is the covariances inside a block, so I skip elements with equal row and column whenever the pair is not one element on both sides. Otherwise a COV block would quietly restrict variances, and a COR block would have to be refused for its diagonal.

Take `VAR 1 E 2-4 7` on a matrix of order 8. Under the present lines the first read fails on "2-4", the error count goes up by one, and the list is abandoned, so 7 is not looked at either. Under the new lines the first entry gives `first` 2 and `last` 4, the elements (2,2), (3,3) and (4,4) are flagged in both `l_cv_rest` and `marks_`, and then (7,7) follows. With `VAR 1 E 2-9` on the same matrix, 2 passes and 9 is reported against the bound 8, and none of that range is flagged.

For pairs, take `COV 1 E 1-2,2-3` on a matrix of order 3. Today the left side fails to parse, and the line ends with "Reading co-variance number (i,j) to restrict". With ranges the loop visits (1,2), (1,3), (2,2) and (2,3), passes over (2,2), and flags the other three in both triangles. The marks are set along with the flags, so the check of components against correlations gets the same information as if the three pairs had been typed singly.

Incomplete forms need no special care. In "2-" the part after the dash is empty, and `first_int` is false on blank text, so the entry is an illegal argument as it is now. A blank inside a range, as in "2 - 4", splits it into separate entries, and the lone dash fails. An end beyond 32 bits fails in `first_int` as well. The limit of 80 characters on a pair is more than any sensible pair of ranges needs, so I leave it alone.

A test should compare `VAR 1 E 2-4` with `VAR 1 E 2 3 4` and expect identical flags and a count of 0, and do the same for a V_R list. It should check that an overlapping COV block leaves the diagonal unset while "2,2" still sets it, and that COR "2,2" is still refused. An outside end and a backward range should each give a count of 1 with no flag from that range. One thing remains to be checked outside this code: the step that copies the $VAR_REST section into the prepared lines probably passes the dash through unchanged, and an end-to-end case would confirm it.

@@ -4,7 +4,8 @@
  * flag arrays, reads and upper-cases the lines, and lets the keyword choose the method that walks
  * the rest of the line with a Cursor. The parsers share seen_, marks_ and the error count, which
  * decide afterwards what checks and tables follow. Parsing has to end first, because the checks
- * compare flags set by different lines.
+ * compare flags set by different lines. The element lists after E name single elements or ranges
+ * such as 2-5, also on either side of a pair.
  */
 #include "prep/data/cvrest_reader.h"
 
@@ -45,6 +46,36 @@
   std::string token() const { return text_.substr(0, text_.find(' ')); }
   // The first value of the text read as an integer, in free form.
   bool read_int(std::int32_t& v) const { return first_int(text_, v); }
+
+  // One entry of an element list: the elements first to last, which are equal for a plain number.
+  struct Range {
+    std::int32_t first = 0, last = 0;
+    bool single() const { return first == last; }
+  };
+  // The first value of the text read as a number or as a range "first-last": "2-4 7" gives 2 to 4,
+  // "7" gives 7 to 7. Whether the two numbers ascend is left to the caller, who can report it. When
+  // the result is false, v keeps its old value.
+  bool read_range(Range& v) const {
+    std::int32_t first = 0, last = 0;
+    // The plain number comes first, so that whatever read_int accepts keeps its meaning here.
+    if (read_int(first)) {
+      v.first = v.last = first;
+      return true;
+    }
+    const auto b = text_.find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    // A range ends at the same separators as a single value in first_int.
+    const auto e = text_.find_first_of(" ,/", b);
+    const std::string word = text_.substr(b, e == std::string::npos ? e : e - b);
+    // A dash in the first place is a sign and does not divide the range.
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!first_int(word.substr(0, dash), first)) return false;
+    if (!first_int(word.substr(dash + 1), last)) return false;
+    v.first = first;
+    v.last = last;
+    return true;
+  }
 
   // The value ends at the first blank, comma or slash, so "3,4" yields 3. On blank text, a leading
   // separator, a parse failure or a value outside 32 bits the result is false and v keeps its old
@@ -149,6 +180,11 @@
   Outcome ratio(Cursor& c);
   // Element i of a matrix of order n, or the line's element error.
   bool element(std::int32_t i, std::int32_t n, const char* head, const char* what);
+  // An ascending range of elements of a matrix of order n, or the line's element error.
+  bool elements(const Cursor::Range& e, std::int32_t n, const char* head, const char* what);
+  // Steps over the E and calls set(i) for the elements of the list, up to its end or first error.
+  template <class Set>
+  void diagonal_list(Cursor& c, std::int32_t n, const char* head, const char* what, Set set);
 
   void conflicts();
   void component_tables();
@@ -180,6 +216,36 @@
   bounds(n, i);
   ++count_;
   return false;
+}
+
+// Both ends are checked before the caller sets any flag, so a range in error restricts nothing.
+// Like element(), it counts the error itself.
+bool Reader::elements(const Cursor::Range& e, std::int32_t n, const char* head, const char* what) {
+  if (!element(e.first, n, head, what) || !element(e.last, n, head, what)) return false;
+  if (e.first <= e.last) return true;
+  listing_line(run_, head);
+  listing_line(run_, what);
+  listing_line(run_, "        The first number of a range must not exceed the last");
+  listing_line(run_, "        first: ", e.first);
+  listing_line(run_, "        last:  ", e.last);
+  ++count_;
+  return false;
+}
+
+// The element list of VAR and V_R lines, which differ only in their messages and in the flags
+// that set(i) puts on element i.
+template <class Set>
+void Reader::diagonal_list(Cursor& c, std::int32_t n, const char* head, const char* what,
+                           Set set) {
+  for (c.step(); !c.empty(); c.step()) {
+    Cursor::Range e;
+    if (!c.read_range(e)) {
+      err({head, what});
+      return;
+    }
+    if (!elements(e, n, head, what)) return;
+    for (std::int32_t i = e.first; i <= e.last; ++i) set(i);
+  }
 }
 
 // Sets diagonal elements only, in the model and in marks_. An error ends the line but keeps the
@@ -198,18 +264,8 @@
   if (word.compare(0, 3, "ALL") == 0) {
     for (std::int32_t i = 1; i <= r.n_rc; ++i) r.l_cv_rest(i, i) = marks_[k](i, i) = true;
   } else if (!word.empty() && word[0] == 'E') {
-    c.step();
-    while (!c.empty()) {
-      std::int32_t i = 0;
-      if (!c.read_int(i)) {
-        err({kHead, "        Illegal argument for variance no."});
-        return Outcome::next_line;
-      }
-      if (!element(i, r.n_rc, kHead, "        Illegal argument for variance no."))
-        return Outcome::next_line;
-      r.l_cv_rest(i, i) = marks_[k](i, i) = true;
-      c.step();
-    }
+    diagonal_list(c, r.n_rc, kHead, "        Illegal argument for variance no.",
+                  [&](std::int32_t i) { r.l_cv_rest(i, i) = marks_[k](i, i) = true; });
   }
   return Outcome::next_line;
 }
@@ -243,37 +299,44 @@
     while (!c.empty()) {
       std::string pair = c.token();
       const auto comma = pair.find(',');
-      std::int32_t i = 0, j = 0;
-      // A pair is one token, so no blank may stand inside it: "2,1" becomes "2 1" and gives i = 2,
-      // j = 1, while "2, 1" ends at the comma, has no second number and is an error.
+      Cursor::Range rows, cols;
+      // A pair is one token, so no blank may stand inside it: "2,1" becomes "2 1" and gives row 2,
+      // column 1, while "2, 1" ends at the comma, has no second number and is an error. Either side
+      // may be a range: "1-3,4" stands for the pairs 1,4 2,4 and 3,4.
       bool ok = pair.size() <= 80 && comma != std::string::npos;
       if (ok) {
         pair[comma] = ' ';
         Cursor p(pair);
-        ok = p.read_int(i);
+        ok = p.read_range(rows);
         p.step();
-        ok = ok && p.read_int(j);
+        ok = ok && p.read_range(cols);
       }
       if (!ok) {
         err({head, pair_error});
         return Outcome::next_line;
       }
-      // A correlation joins two different elements, so a pair on the diagonal is refused before
-      // its range is looked at.
-      if (correlation && i == j) {
+      // A correlation joins two different elements, so a pair naming one diagonal element, as
+      // "2,2" does, is refused before its numbers are held against the order of the matrix.
+      const bool one_diagonal = rows.single() && cols.single() && rows.first == cols.first;
+      if (correlation && one_diagonal) {
         listing_line(run_, head);
-        listing_line(run_, "        specified row: ", i);
-        listing_line(run_, "                  col: ", j);
+        listing_line(run_, "        specified row: ", rows.first);
+        listing_line(run_, "                  col: ", cols.first);
         listing_line(run_, "        Row and Column  most be different");
         ++count_;
         return Outcome::next_line;
       }
-      if (!element(i, r.n_rc, head, pair_error) || !element(j, r.n_rc, head, pair_error))
+      if (!elements(rows, r.n_rc, head, pair_error) || !elements(cols, r.n_rc, head, pair_error))
         return Outcome::next_line;
-      // Both triangles are set, so the order of i and j on the line does not matter and readers of
-      // the flags may look at the lower triangle alone.
-      flags(i, j) = flags(j, i) = true;
-      if (!correlation) marks_[k](i, j) = marks_[k](j, i) = true;
+      // Both triangles are set, so the order of row and column on the line does not matter and
+      // readers of the flags may look at the lower triangle alone.
+      for (std::int32_t i = rows.first; i <= rows.last; ++i)
+        for (std::int32_t j = cols.first; j <= cols.last; ++j) {
+          // Where the two ranges overlap, the diagonal is passed over, as it is under ALL.
+          if (i == j && !one_diagonal) continue;
+          flags(i, j) = flags(j, i) = true;
+          if (!correlation) marks_[k](i, j) = marks_[k](j, i) = true;
+        }
       c.step();
     }
   }
@@ -380,18 +443,10 @@
   } else if (!word.empty() && word[0] == 'E') {
     static constexpr const char* kHead = "ERROR - In specification of elements to restrict";
     static constexpr const char* kWhat = "        Expected input: row/col no.";
-    c.step();
-    while (!c.empty()) {
-      std::int32_t i = 0;
-      if (!c.read_int(i)) {
-        err({kHead, kWhat});
-        return Outcome::next_line;
-      }
-      if (!element(i, r.n_rc, kHead, kWhat)) return Outcome::next_line;
+    diagonal_list(c, r.n_rc, kHead, kWhat, [&](std::int32_t i) {
       r.l_vratio_elem(i) = true;
       r.l_cv_rest(i, i) = true;
-      c.step();
-    }
+    });
   }
   return Outcome::next_line;
 }
